On the pending tab of the production windows, a line with a price of 0 looks like any other line. Goods that have no average cost yet can therefore be audited into stock at no cost without anyone noticing. Make such lines stand out in the document's line list, with a hint saying what the marking means. Operators who may not see costs must get neither the marking nor the hint.

Production lines are priced at the goods item's moving-average cost, not at a price somebody types first. An item that has never been received probably has an average of 0, so its line lands in the pending document with sc_dj at 0. At present applyColumnRules in ScrkPendingTab runs the base rules and then sets the state of btn_Prin from showCostPrice. Beyond the base rules it does nothing for the line grid, so a zero price is only one more figure in a column. The pending tab is the last stop before the audit, which makes it the right place to draw attention to it.

DBGrid already offers what I need: setRowColor takes a function from a row to a text colour, and an invalid colour keeps the default. A small helper, markZeroCostLines, gives the grid such a function, which reads sc_dj of the row and returns red when it is zero. I prefer this to refusing the audit or asking a question there. A zero cost can be legitimate, and a new question would change a command that operators already know. A text colour on the price column alone would not work either, because Column::setTextColor applies to every cell of the column and cannot depend on the row's value.

The cost right matters here. If the red stayed on for someone from whom costs are hidden, it would tell them which goods have no cost. The helper therefore takes showCostPrice as an argument. When it is false, the helper passes an empty function and an empty tooltip, which also clears whatever an earlier call has set. applyColumnRules is the natural caller because it already decides the print button by the same setting. I test cxGrid3View for null just as the button is tested. The function is evaluated per row, so it uses the line's current price and not one remembered from an earlier document.

Take a document with two lines, one with sc_dj 12.5 and one with sc_dj 0. Today this override gives neither line a colour. With the new rule and costs shown, the first line gets an invalid QColor and keeps its default colour, while the second becomes red. With costs hidden, neither line is coloured. A NULL price converts to 0.0 and is marked as well, which is what I want, since it is just as much a missing cost. A genuine price of 0.001 stays unmarked even if the display format rounds it to zero, because qFuzzyIsNull looks at the value and not at the shown text.

A test should pin down that the line grid's tooltip is set while showCostPrice is on, and empty after the rules run again with it off. The colour itself needs a rendered grid or a check by eye. I still have to check that the row handed to the colour function is the shown row, which is what DBGrid::value expects, and that the base tab sets no row colour of its own on this grid. Both are probably so.

@@ -57,6 +57,25 @@
     return s;
 }
 
+// Lines take the goods' average cost, which is 0 for goods that have none yet; audited like that
+// they enter or leave the stock at no cost. Such lines are written in red, and the grid's tooltip
+// says why. Where costs are hidden the colour would give them away, so both are taken off.
+void markZeroCostLines(grid::DBGrid* g, bool costsShown)
+{
+    std::function<QColor(int)> color;
+    QString hint;
+    if (costsShown) {
+        // A price that is NULL reads as 0 and is marked too.
+        color = [g](int row) {
+            const double price = g->value(row, QStringLiteral("sc_dj")).toDouble();
+            return qFuzzyIsNull(price) ? QColor(Qt::red) : QColor();
+        };
+        hint = QStringLiteral("红色商品的单价为0，审核前请核对成本。");
+    }
+    g->setRowColor(std::move(color));
+    g->setToolTip(hint);
+}
+
 }  // namespace
 
 // The preview callback captures the constructor's parameter because scrk_ is not yet initialised
@@ -76,6 +95,8 @@
     InternalPendingTab::applyColumnRules();
     // The list print shows costs: only to whom costs are shown.
     if (btn_Prin) btn_Prin->setEnabled(showCostPrice);
+    // So does the marking of the lines without a cost.
+    if (cxGrid3View) markZeroCostLines(cxGrid3View, showCostPrice);
 }
 
 // The true flag makes runScrkAdd use the pending key and take the date for the pending document
